A wallet with more non-zero token accounts than the state has slots for keeps whichever accounts the node happens to list first. A wallet that has collected many unknown tokens can therefore lose a token the application knows by name, and its balance is then missing as if the wallet did not hold it.

When the slots run out, accounts of known mints should be kept ahead of accounts of unknown ones. The kept balances should stay in the node's order, empty accounts should still take no slot, and a wallet whose accounts all fit should get what it gets today.

The token half of `load_wallet_balances` walks the reply of `rpc_get_token_accounts_by_owner` in the order the node gives. It skips an entry whose `amount` is 0, writes each other entry into `state.token_balances`, and breaks out of the loop as soon as `stored` equals `kTokenBalances`, which is 32. Whatever comes after that point is ignored. The only thing that decides whether a balance survives is therefore its position in the reply.

That position says nothing about how useful the balance is. Anyone can send tokens to a wallet, so a wallet that has been in use for a while can hold dozens of non-zero accounts of mints nobody recognises. If the account of a well-known token comes after 32 of those, its balance never reaches the state. `tokens_read` still becomes `BalanceRead::Read`, so a reader has no sign that anything was left out.

The loop already holds the information needed to choose better. It calls `mint_label` for each entry it stores, and the label's `known` flag says whether the mint is in the known-token table. Today that flag only decides whether the decimals come from the label or from the node. It arrives too late to influence the selection, because an account past the break is never labelled at all.

I want the flag to decide who gets a slot when there are not enough of them. That needs a count of the known accounts before the first slot is given out, so one pass that stops early cannot do it. I label every non-zero account first, then divide the 32 slots. Known mints take as many as they need, up to all 32, and unknown mints share what is left.

Sorting the accounts with the known ones in front and cutting the result at 32 would select the same set. I decide against it because it would also reorder the balances, even for a wallet with three tokens. Instead, `pick_wallet_tokens` walks the labelled accounts once more in the node's order and takes an account while its own group still has slots. The kept balances therefore have the same relative order as in the reply.

Raising `kTokenBalances` is the other obvious idea. It would only move the limit, since a wallet can collect any number of unwanted accounts. The constant also sizes an array in the shared state, and the count stored beside that array is a `uint8_t`. Choosing well within 32 slots solves the actual problem and leaves the layout of the state alone.

Take a wallet with 40 non-zero accounts, of which only the 36th has a known mint. Under the present lines the loop stores accounts 1 to 32 and breaks, so the known token is lost. Under the new lines `share_slots` gives 1 slot to known mints and the smaller of 39 and 31, which is 31, to unknown ones. Accounts 1 to 31 are kept and the 36th follows them in the last slot. The count is 32 both times, and account 32 is the one that gives way.

Now take 45 accounts of which 5 are empty, with no known mint among the other 40. The present loop keeps the first 32 of those 40. With the new lines the known share is 0 and the unknown share is the smaller of 40 and 32, so the same 32 accounts are kept in the same order. The same is true when the known accounts already lie among the first 32, because the unknown accounts then run out of slots exactly where the old loop stopped.

At the other extreme, a wallet may hold 33 accounts of known mints and 7 of unknown ones. The known share is then capped at 32 and the unknown share is 0, so the first 32 known accounts are kept and the last one is dropped. When everything fits, both shares equal the size of their group and no account is refused. If one mint is held in several accounts, each of them still takes its own slot, as it does now; adding them up would be a different feature.

Labelling now covers every non-zero account rather than at most 32, and `mint_label` probably has to produce the base58 text of each mint. For a wallet with thousands of accounts I do not want that work under the state lock, which the render loop also needs. The selection reads nothing from `state`, so it can run before the `StateLock` is taken. Inside the lock there is then only the generation check, the status, a copy of the chosen balances and the count.

The wallet check keeps its place and meaning. `same_wallet(held)` is still evaluated after the lock is taken and before anything is written, so balances chosen for a wallet that has since been replaced are dropped. Preparing them is wasted work in that rare case, but it has no effect on the state. `LabelledAccount` borrows its entry from the reply, which is safe because those records exist only inside `pick_wallet_tokens`, while `accounts` lives in the calling function.

Slots past the count keep their old contents today, and a comment there tells readers to stop at the count. I copy only `tokens.count` balances with `std::copy_n`, so that remains true and the comment stays. A wallet with only empty accounts gives a count of 0, which is stored as before, and no "Loaded" line is logged. The log text for other wallets is unchanged, and its number is still the number of balances stored.

Both the initial load and the polling thread call `load_wallet_balances(state, client)`, so they get the new choice without any change of their own. The function's description in its header speaks of the first 32 non-zero accounts. That remains exact unless a known mint comes after the first 32, and its wording should be brought in line separately. In this file I add the rule to the opening comment, since it is now part of how wallet balances are stored.

A test should pin the case with 40 accounts and one known mint in 36th place, checking the count, the last slot and the order of the 31 accounts before it. A second case should hold more than 32 known accounts mixed with unknown ones and expect only known ones. A third should place a known mint with an amount of 0 late in the list and expect it to push nothing out. An unknown mint with 5 decimals should still be stored with 5, because the conversion into a `TokenBalance` follows the same rule as before.

@@ -4,13 +4,16 @@
  * already held. Each form has a fetch step that runs without the caller's lock and a store step
  * that demands a held StateLock. The two sinks lock the state briefly for each decoded pool, and
  * their result is taken only after the stream has succeeded. Wallet balances are fetched and
- * stored in one call, which compares wallet_generation before each write.
+ * stored in one call, which compares wallet_generation before each write. A wallet with more
+ * non-zero token accounts than there are slots keeps those of known mints ahead of the others.
  */
 #include "tui/data/loaders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/rpc_reads.hpp"
 #include "core/well_known.hpp"
@@ -145,6 +148,81 @@
   return changes.changed.size() + changes.same.size();
 }
 
+namespace {
+
+// A non-zero token account with the label of its mint. The account is borrowed from the reply, so
+// the reply has to outlive this record.
+struct LabelledAccount {
+  const TokenAccountEntry* account = nullptr;
+  MintLabel label;
+};
+
+// How many slots the accounts of known mints get, and how many the others.
+struct SlotShare {
+  size_t known = 0;
+  size_t unknown = 0;
+};
+
+// The balances chosen for the state; only the first `count` are set.
+struct WalletTokens {
+  std::array<TokenBalance, kTokenBalances> balances{};
+  size_t count = 0;
+};
+
+// The accounts that hold something, in the node's order. An empty account is left out before it is
+// labelled, so an empty account of a known mint pushes nothing out.
+std::vector<LabelledAccount> label_non_zero(std::span<const TokenAccountEntry> accounts) {
+  std::vector<LabelledAccount> labelled;
+  labelled.reserve(accounts.size());
+  for (const TokenAccountEntry& entry : accounts) {
+    if (entry.amount == 0) continue;
+    labelled.push_back({&entry, mint_label(entry.mint)});
+  }
+  return labelled;
+}
+
+// Known mints are served first and the others share what is left: of 40 accounts with 1 known
+// mint, 32 slots go 1 to the known and 31 to the others.
+SlotShare share_slots(std::span<const LabelledAccount> accounts, size_t slots) {
+  const auto known = static_cast<size_t>(
+      std::count_if(accounts.begin(), accounts.end(),
+                    [](const LabelledAccount& one) { return one.label.known; }));
+  SlotShare share;
+  share.known = std::min(known, slots);
+  share.unknown = std::min(accounts.size() - known, slots - share.known);
+  return share;
+}
+
+TokenBalance labelled_balance(const LabelledAccount& one) {
+  TokenBalance balance;
+  balance.amount = one.account->amount;
+  balance.mint = one.account->mint;
+  // The node's decimals are used for a mint the label does not know, so an unknown mint of 5
+  // decimals is stored with 5.
+  balance.decimals = one.label.known ? one.label.decimals : one.account->decimals;
+  balance.symbol = one.label.symbol;
+  balance.symbol_len = one.label.symbol_len;
+  return balance;
+}
+
+// The balances that get a slot, in the node's order whether their mint is known or not. Without a
+// known mint these are simply the first non-zero accounts: of 45 accounts with 5 empty, the first
+// 32 of the other 40.
+WalletTokens pick_wallet_tokens(std::span<const TokenAccountEntry> accounts) {
+  const std::vector<LabelledAccount> labelled = label_non_zero(accounts);
+  SlotShare left = share_slots(labelled, kTokenBalances);
+  WalletTokens picked;
+  for (const LabelledAccount& one : labelled) {
+    size_t& slots = one.label.known ? left.known : left.unknown;
+    if (slots == 0) continue;
+    --slots;
+    picked.balances[picked.count++] = labelled_balance(one);
+  }
+  return picked;
+}
+
+}  // namespace
+
 void load_wallet_balances(AppState& state, const RpcClient& client) {
   Pubkey key;
   uint32_t generation = 0;
@@ -189,32 +267,20 @@
     return;
   }
 
-  size_t stored = 0;
+  // Chosen before the lock is taken: every non-zero account has to be labelled for the choice, and
+  // a wallet may have far more of them than there are slots.
+  const WalletTokens tokens = pick_wallet_tokens(*accounts);
   {
     StateLock held(state);
     if (!same_wallet(held)) return;
     state.tokens_read = BalanceRead::Read;
-    for (const TokenAccountEntry& entry : *accounts) {
-      if (stored == kTokenBalances) break;
-      // Empty accounts take no slot: of 45 accounts with 5 empty, the first 32 of the other 40 are
-      // kept.
-      if (entry.amount == 0) continue;
-      const MintLabel label = mint_label(entry.mint);
-      TokenBalance& balance = state.token_balances[stored++];
-      balance.amount = entry.amount;
-      balance.mint = entry.mint;
-      // The node's decimals are used for a mint the label does not know, so an unknown mint of 5
-      // decimals is stored with 5.
-      balance.decimals = label.known ? label.decimals : entry.decimals;
-      balance.symbol = label.symbol;
-      balance.symbol_len = label.symbol_len;
-    }
     // Slots past the count keep their old contents, so readers must stop at the count. A wallet
     // with no non-zero account sets it to 0.
-    state.token_balance_count = static_cast<uint8_t>(stored);
-  }
-  if (stored > 0) {
-    tui_log(state, kLogInfo, "Loaded " + std::to_string(stored) + " token balances");
+    std::copy_n(tokens.balances.begin(), tokens.count, state.token_balances.begin());
+    state.token_balance_count = static_cast<uint8_t>(tokens.count);
+  }
+  if (tokens.count > 0) {
+    tui_log(state, kLogInfo, "Loaded " + std::to_string(tokens.count) + " token balances");
   }
 }
 
